Duplicating a renderer, or loading its material slots from content, does not treat the renderer's private material copies carefully enough. When one private copy fills several slots, the duplicate gets a separate material for each slot, so recolouring one no longer recolours the others. If the source shows a copy that the destination owns, that copy is destroyed and the slot goes empty. A "sharedMaterials" value that is not an array also empties slots that held private copies, although nothing replaced them. Duplicates should keep the source's slot sharing, and copies still in use should survive.

The slots live in two lists that must agree. _materials holds one handle per slot, and _instances owns the private copies that some of those handles point to. A handle reads none once its target is destroyed, so any code that drops an entry of _instances too early silently empties a slot. The setters respect this by assigning the slots first and then calling FreeUnusedInstances. Copy and Read in RendererMaterialsField do not: both clear _instances at the start and handle ownership in their own way.

The first problem is in the Copy loop. For each slot whose material the source owns, it pushes a new Material into d->_instances and points the new slot at it. It never asks whether an earlier slot already led to the same material. The comment on FreeUnusedInstances says explicitly that one copy may fill several slots, so this is a supported state and not a corrupt one.

Take a source with three slots, where slots 0 and 1 hold the same private copy and slot 2 holds a shared glass material. Under the present loop the duplicate ends up with two entries in _instances, and its slots 0 and 1 lead to different materials. If a caller then sets a colour through slot 0, slot 1 keeps the old colour, whereas the same call on the source changes both. The duplicate looks right at first and diverges only later, which makes the fault hard to trace.

With the new lines, the first slot makes a clone and the second slot receives that same clone. The duplicate then owns one material, slots 0 and 1 both lead to it, and slot 2 still passes on the handle to the glass material. A colour set through slot 0 shows in slot 1, exactly as in the source, while the source itself stays untouched.

To get this I need to remember which clone stands for which original while the loop runs. I put that into a small local class, InstanceCloner, with one method that returns the existing clone or makes it. Keeping it outside Renderer matters, because the header does not change and nobody else needs the type. The lookup is a linear scan over the originals met so far. Renderers probably have only a few slots, so a hash map would bring more allocation than it saves.

I considered finding the clone through slot positions instead, by searching the earlier source slots for the same material and reusing the matching destination slot. That needs no extra class, but it ties the two lists together by index and hides the intent. A record of originals and clones says directly what is being preserved.

The second problem is the order of work in Copy. It clears d->_materials and d->_instances before it walks the source slots. Suppose a source slot refers to a copy that the destination owns, which SetSharedMaterials permits, since it takes any handles. Clearing d->_instances destroys that material, so h.Get() returns null, the else branch passes on a dead handle, and the slot reads none in the duplicate and in the source alike.

The remedy is to build the new slots aside and leave the destination alone until they are complete. In that example the source does not own the material, so its handle is passed on while the destination still owns the target. When the slots are then exchanged and FreeUnusedInstances runs, it finds the material in a slot and keeps it. Old destination copies that fill no slot are still destroyed, as they are today.

Building aside also makes a failure harmless. If an allocation throws while clones are being made, the destination keeps its previous slots and copies. For the exchange I add a helper, ReplaceSlots, which reserves room in _instances before it moves anything. After the reserve, the remaining steps are moves and the cleanup, so the two lists cannot be left half updated.

The d == s check has to stay, but the reason in its comment stops being true, because the source lists are no longer cleared before they are read. Without the check, copying a renderer onto itself would now replace its private copies with clones, and handles held elsewhere to those copies would read none. I rewrite the comment to say that.

The third problem is in Read, which clears _instances before the value has been checked. FieldTraits for a vector rejects a value that is not an array before it touches the vector. With a renderer whose slot 0 holds a private copy and a value such as the string "body", the present code therefore reports the error and returns false, yet the copy is already gone and slot 0 reads none.

The order is simply turned round: Read fills _materials, calls FreeUnusedInstances, and returns the result of the trait. For the string "body", the slots are unchanged, so the copy is still in use and survives. For a valid array, the trait clears and resizes the vector and resets each handle, so no slot leads to an old copy and the cleanup frees them all, which matches today's result. I read straight into r->_materials because deferred references keep the addresses of its elements, and the cleanup does not move those elements.

Nothing changes for callers of the accessors. CarCustomizations and Animator call material() to get a private copy of slot 0, and that path is not involved here. What a caller can notice is limited to three cases: shared slots stay shared in a duplicate, a destination copy that the source shows is kept, and a rejected value no longer empties slots. The clones also keep their names, since the Material copy constructor copies the name and nothing appends a second ending.

Tests should pin down each case on its own. One duplicates a renderer whose private copy fills two slots and expects the duplicate's two slots to be equal, owned by the duplicate and different from the source's material. Another copies the field onto a renderer that owns the material in a source slot, and expects both slots to remain filled. A third reads a value that is not an array and expects false together with an unchanged private copy, while a companion check with an empty array expects the old copy to be freed.

@@ -2,52 +2,105 @@
  * Manages a renderer's material slots and tells subclasses when it starts or stops being drawn.
  * _materials holds a handle per slot, while _instances owns the private copies that some slots
  * point to. Reading materials through the non-shared accessors creates copies on demand, and
- * setting slots frees the copies no slot uses any longer. Reflection goes through a custom field,
- * because duplicating a renderer must duplicate its owned copies too.
+ * replacing slots frees the copies no slot uses any longer. Reflection goes through a custom field,
+ * because duplicating a renderer must duplicate its owned copies too, one clone for each copy,
+ * however many slots the copy fills.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 
 namespace engine {
 
+namespace {
+
+// Clones the copies owned by one renderer on behalf of another. Asked again about the same
+// original it returns the same clone, so slots that share a copy in the source share one clone in
+// the duplicate.
+class InstanceCloner {
+public:
+    Material* CloneOf(const Material* original) {
+        // Renderers have few slots, so a scan does without a map.
+        for (size_t i = 0; i < _originals.size(); ++i)
+            if (_originals[i] == original) return _clones[i].get();
+        // The clone keeps the name as it is, including the "(Instance)" it already ends with.
+        _clones.push_back(std::make_unique<Material>(*original));
+        _originals.push_back(original);
+        return _clones.back().get();
+    }
+    // Hands the clones to their new owner and forgets the originals.
+    std::vector<std::unique_ptr<Material>> TakeClones() {
+        _originals.clear();
+        return std::exchange(_clones, {});
+    }
+
+private:
+    // Parallel lists: _clones[i] was made from _originals[i].
+    std::vector<const Material*> _originals;
+    std::vector<std::unique_ptr<Material>> _clones;
+};
+
+}  // namespace
+
 // "sharedMaterials" in content. A copy of an object whose renderer made its own materials gets
-// its own copies of them, so that it keeps its look when the original goes.
+// its own copies of them, so that it keeps its look when the original goes. Slots that showed one
+// material in the original show one material in the copy.
 class RendererMaterialsField final : public FieldInfo {
 public:
     RendererMaterialsField() : FieldInfo("sharedMaterials") {}
     void Copy(void* dst, const void* src) const override {
         Renderer* d = Self(dst);
         const Renderer* s = Self(src);
-        // Copying onto itself would clear the source lists before they are read.
+        // Copying onto itself would swap the owned copies for clones, and handles to the copies
+        // would read none.
         if (d == s) return;
-        d->_materials.clear();
-        d->_instances.clear();
+        // Built aside, because a source slot may show a copy that the destination owns: it has to
+        // live until the new slots are in place.
+        std::vector<Handle<Material>> slots;
+        slots.reserve(s->_materials.size());
+        InstanceCloner cloner;
         for (const Handle<Material>& h : s->_materials) {
             Material* m = h.Get();
             // Only materials owned by the source are cloned; shared ones, and empty slots, pass on
             // as the same handle.
             if (m && s->OwnsMaterial(m)) {
-                d->_instances.push_back(std::make_unique<Material>(*m));
-                d->_materials.emplace_back(d->_instances.back().get());
+                slots.emplace_back(cloner.CloneOf(m));
             } else {
-                d->_materials.push_back(h);
+                slots.push_back(h);
             }
         }
+        ReplaceSlots(*d, std::move(slots), cloner.TakeClones());
     }
     void Remap(void*, const RemapTable&) const override {}
     bool Read(void* obj, const nlohmann::json& value, FieldReadContext& ctx) const override {
         Renderer* r = Self(obj);
-        r->_instances.clear();
-        return FieldTraits<std::vector<Handle<Material>>>::Read(r->_materials, value, ctx);
+        // Read in place, since deferred references keep the addresses of the elements.
+        bool ok = FieldTraits<std::vector<Handle<Material>>>::Read(r->_materials, value, ctx);
+        // Only now, as a value that is not an array leaves the slots as they were, and the copies
+        // they show must then stay.
+        r->FreeUnusedInstances();
+        return ok;
     }
     std::string Describe(const void* obj) const override {
         return FieldTraits<std::vector<Handle<Material>>>::Describe(Self(obj)->_materials);
     }
 
 private:
+    // Gives a renderer new slots together with the copies made for them. Copies it owned before
+    // are kept when a new slot shows them and freed otherwise.
+    static void ReplaceSlots(Renderer& r, std::vector<Handle<Material>> slots,
+                             std::vector<std::unique_ptr<Material>> copies) {
+        // Reserving is the one step that can fail, so it comes before anything changes.
+        r._instances.reserve(r._instances.size() + copies.size());
+        for (std::unique_ptr<Material>& c : copies) r._instances.push_back(std::move(c));
+        r._materials = std::move(slots);
+        r.FreeUnusedInstances();
+    }
     // Goes through Component first, since a void pointer must be cast back to the type it was made
     // from before the downcast.
     static Renderer* Self(void* p) { return static_cast<Renderer*>(static_cast<Component*>(p)); }
@@ -129,8 +182,9 @@
     return _materials;
 }
 
-// Checks each copy against all slots, since one copy may fill several: with a copy in slots 0 and
-// 1, replacing slot 0 keeps it, and replacing slot 1 as well destroys it.
+// Runs after slots were replaced, be it by a setter, by duplication or by reading content. Checks
+// each copy against all slots, since one copy may fill several: with a copy in slots 0 and 1,
+// replacing slot 0 keeps it, and replacing slot 1 as well destroys it.
 void Renderer::FreeUnusedInstances() {
     auto unused = [this](const std::unique_ptr<Material>& inst) {
         for (const Handle<Material>& h : _materials)
